The TFileStream tests leave part of the class's behaviour unchecked. Nothing calls Close, opens a file with fmOpenReadWrite, moves a file stream, seeks past the end of a file, or checks that the writing open modes refuse a missing file. A regression there could lose or misplace data in saved files without failing a test. Please extend the file stream tests to cover these cases, along with extending a file through SetSize, reading back from a file opened with fmCreate, and fmCreate emptying an existing file. All existing checks must stay as they are.

The opening comment promises position and size bookkeeping, zero-filled gaps, moving and file open modes for both TMemoryStream and TFileStream. The file stream checks keep only part of that promise. The fmCreate block writes "hello world", checks that GetSize is 11 and lets the destructor close the file. The fmOpenWrite block overwrites, truncates to 8 and checks the position. The read-only stream R reads one byte and refuses a write. Close, moving and fmOpenReadWrite do not appear in these places.

That matters because a file stream cannot borrow its correctness from the memory stream. Its position and size probably live in the operating system behind a file handle, so a gap, a seek or a move goes through different code. Close matters most, since the stream's contract tells writers who must know that their data arrived to call it, while the destructor closes silently. If Close stopped releasing the handle, or a second Close began to raise, the present checks would still pass.

I want to extend the existing scenario where it already has a stream in the right state, and add a separate test only for what needs its own file. The fmCreate block is the natural place for Close, because it has just written known content. The fmOpenWrite block suits SetSize, because the position is already known to be 8 there. Reading and writing through one stream, the gap and the move get a new test with its own name, stream_rw.bin, so it cannot disturb the file used by the first test if the two run in parallel.

An alternative is one body of checks run against both stream classes through a TStream reference. It looks tidy, but Close, the open modes and errno values exist only for files, so most of the new cases would sit outside it anyway. It would also mean restructuring checks that work today. Adding file cases beside the existing ones keeps each expectation next to the values that explain it.

Several of the new cases ask only which errno an action raises. The existing style for that is a try block with FAIL and a catch, which takes about six lines per case, and I need five cases for a closed stream alone. I therefore add a small template, ErrorCodeOf, to the anonymous namespace. It runs an action and returns the ErrorCode of the EInOutError it raises, or 0 when the action completes. Any other exception type passes through and fails the test, so a wrong type cannot be mistaken for the right code.

In the fmCreate block, the present lines stop at size 11. With the new lines, F also reports its file name, SetPosition(6) followed by a five-byte ReadBuffer gives "world", and that proves fmCreate opens for reading as well as writing. Then Close runs twice, and the second call must be harmless. After that, Read, Write, Seek, GetSize and SetSize must each give EBADF. I pass a count of 1 to Read and Write, because a count of 0 is allowed to return early without touching the handle and would prove nothing.

In the fmOpenWrite block, SetSize(8) already shows that the position moves back when the file is cut below it. The opposite direction is missing. SetSize(12) must give a size of 12 and leave the position at 8, because 8 does not lie past the new end. I then set the size back to 8, since the memory stream loads this same file right after the block and the checks after it probably depend on the eight-byte content. I do not check what the four extra bytes hold, because the written contract for SetSize speaks of size and position only.

For R, I add the seeks after the refused write. The file has 8 bytes, so Seek(-2, soFromEnd) must return 6, and Seek(14, soFromCurrent) must then return 20. Read at position 20 returns 0, ReadBuffer raises EReadError, and GetSize is still 8, so seeking past the end does not grow the file. The first two seeks return absolute positions, so they do not depend on where the failed write left the stream.

A seek to -1 must raise too, but here I accept any framework Exception. The contract says that a position before the start raises, and a file stream could report it either as stream misuse or as an operating system failure. Pinning one of these would turn a guess about the implementation into a requirement. The root class still catches the real mistake, which is returning normally from an impossible seek.

The missing-file case today uses only fmOpenRead and expects ENOENT. The writing modes deserve the same check, because a stray create flag there would turn a mistyped name into a new empty file. I loop over fmOpenWrite and fmOpenReadWrite, expect ENOENT for both, and then use FileExists to confirm that missing.bin has not appeared. FileExists comes with the framework's sysutils header, which the streams header already brings in through classes.h, so no new include is needed.

The new test starts from "abcdef" and reopens the file with fmOpenReadWrite. Reading six bytes shows that the content was kept. Writing "Z" at position 8 must then give a size of 9, with two zero bytes between "f" and "Z", and the check reads this back through the same stream. Next the stream is placed at 4 and moved. The new object must have the same file name, report position 4 and read "ef". I leave the moved-from object alone, since what a file stream does after being moved from is not something I want to fix here. Its destructor still runs at the end of the block, as does that of the new owner.

Finally, the same name is opened once more with fmCreate, and the size must be 0 where it was 9 before. That separates fmCreate from the modes that keep content. Opening a file that does not exist yet cannot show this. The opening comment also has to mention closing and EBADF, so that it still describes what the tests cover. Every existing check keeps its place and its expected value, so these additions can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryStream and TFileStream: position and size bookkeeping, zero-filled gaps, range
- * errors as EStreamError or EReadError, moving, CopyFrom, and file open modes. Open failures raise
- * EInOutError carrying errno and the quoted file name.
+ * errors as EStreamError or EReadError, moving, CopyFrom, file open modes and closing. Open
+ * failures raise EInOutError carrying errno and the quoted file name; using a closed file stream
+ * raises it with EBADF.
  */
 #include "qebgeolib/platform/base/streams.h"
 
@@ -14,6 +15,16 @@
 namespace {
 std::string TmpName(const char* Name) {
   return std::string(QEB_TEST_TMPDIR) + "/platform_" + Name;
+}
+
+// Runs Action and returns the ErrorCode of the EInOutError it raises, 0 when it raises nothing.
+template <typename TAction> int ErrorCodeOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EInOutError& E) {
+    return E.ErrorCode;
+  }
+  return 0;
 }
 } // namespace
 
@@ -77,6 +88,21 @@
     TFileStream F(Name, fmCreate);
     F.WriteBuffer("hello world", 11);
     EXPECT_EQ(F.GetSize(), 11);
+    EXPECT_EQ(F.GetFileName(), Name);
+    // fmCreate opens for reading too.
+    char Word[5] = {};
+    F.SetPosition(6);
+    F.ReadBuffer(Word, 5);
+    EXPECT_EQ(std::string(Word, 5), "world");
+
+    F.Close();
+    F.Close(); // a second Close does nothing
+    // Every later operation reports the closed handle.
+    EXPECT_EQ(ErrorCodeOf([&] { F.Read(Word, 1); }), EBADF);
+    EXPECT_EQ(ErrorCodeOf([&] { F.Write(Word, 1); }), EBADF);
+    EXPECT_EQ(ErrorCodeOf([&] { F.Seek(0, soFromBeginning); }), EBADF);
+    EXPECT_EQ(ErrorCodeOf([&] { F.GetSize(); }), EBADF);
+    EXPECT_EQ(ErrorCodeOf([&] { F.SetSize(0); }), EBADF);
   }
   {
     TFileStream F(Name, fmOpenWrite); // keeps the content
@@ -85,6 +111,11 @@
     // Truncating to 8 keeps "hello WO" and moves the position to the new end.
     F.SetSize(8);
     EXPECT_EQ(F.GetPosition(), 8);
+    // Extending leaves the position alone.
+    F.SetSize(12);
+    EXPECT_EQ(F.GetSize(), 12);
+    EXPECT_EQ(F.GetPosition(), 8);
+    F.SetSize(8); // back to the 8 bytes that are loaded below
   }
   TMemoryStream M;
   M.LoadFromFile(Name);
@@ -100,6 +131,14 @@
   EXPECT_EQ(C, '!');
   // A stream opened for reading refuses writes with EInOutError.
   EXPECT_THROW(R.WriteBuffer("x", 1), EInOutError);
+  // A position past the end is allowed, but there is nothing to read and the file does not grow.
+  EXPECT_EQ(R.Seek(-2, soFromEnd), 6);
+  EXPECT_EQ(R.Seek(14, soFromCurrent), 20);
+  EXPECT_EQ(R.Read(&C, 1), 0);
+  EXPECT_THROW(R.ReadBuffer(&C, 1), EReadError);
+  EXPECT_EQ(R.GetSize(), 8);
+  // A seek before the start raises; any exception of the framework will do.
+  EXPECT_THROW(R.Seek(-1, soFromBeginning), Exception);
 
   try {
     TFileStream Missing(TmpName("missing.bin"), fmOpenRead);
@@ -109,6 +148,11 @@
     EXPECT_EQ(E.ErrorCode, ENOENT);
     EXPECT_NE(std::string(E.what()).find("platform_missing.bin\""), std::string::npos);
   }
+  // The writing modes need an existing file as well, and do not create one.
+  for (uint16_t Mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(ErrorCodeOf([&] { TFileStream F(TmpName("missing.bin"), Mode); }), ENOENT);
+  }
+  EXPECT_FALSE(FileExists(TmpName("missing.bin")));
   try {
     TFileStream Dir(QEB_TEST_TMPDIR, fmOpenRead);
     FAIL();
@@ -117,3 +161,34 @@
     EXPECT_EQ(E.ErrorCode, EISDIR);
   }
 }
+
+TEST(Streams, FileStreamReadWriteGapAndMove) {
+  const std::string Name = TmpName("stream_rw.bin");
+  {
+    TFileStream F(Name, fmCreate);
+    F.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream F(Name, fmOpenReadWrite); // keeps the content
+    char Buf[9] = {};
+    F.ReadBuffer(Buf, 6);
+    EXPECT_EQ(std::string(Buf, 6), "abcdef");
+    // Writing past the end fills the gap with zeros, as in a memory stream.
+    F.SetPosition(8);
+    F.WriteBuffer("Z", 1);
+    ASSERT_EQ(F.GetSize(), 9);
+    F.SetPosition(0);
+    F.ReadBuffer(Buf, 9);
+    EXPECT_EQ(std::memcmp(Buf, "abcdef\0\0Z", 9), 0);
+
+    // The new owner carries on in the same file at the same position.
+    F.SetPosition(4);
+    TFileStream Moved(std::move(F));
+    EXPECT_EQ(Moved.GetFileName(), Name);
+    EXPECT_EQ(Moved.GetPosition(), 4);
+    Moved.ReadBuffer(Buf, 2);
+    EXPECT_EQ(std::string(Buf, 2), "ef");
+  }
+  TFileStream Emptied(Name, fmCreate); // empties the existing file
+  EXPECT_EQ(Emptied.GetSize(), 0);
+}
